The random comparison with the reference lexer covers less than its comment suggests. Its long texts always come from the first alphabet and never start inside a brace list. Brace lists over the digit alphabet are practically never closed, so their normal form is hardly compared there. A mistake in scanning a long list across several reads could therefore pass unnoticed.

Long and short texts should occur with each alphabet, both inside and outside a brace list, and with opened braces both closed and left open. The test should fail if this mix is lost again. It must stay reproducible, and the existing comparisons must remain.

The cause is arithmetic on `round`. The alphabet is chosen by `round % std::size(alphabets)`, which is `round % 5`, the start by `round % 2`, and the length limit by `round % 10 == 0`. A multiple of 10 is also a multiple of 5 and of 2, so a limit of 300 always goes together with the first alphabet and with an empty start. The opposite is lost as well: the first alphabet outside a list is always a long round and never a short one. The last digit of `round` fixes all three choices, so only 10 of the 20 combinations of alphabet, start and length occur.

The second gap is in the digit alphabet, `"{1234567890 ,-.e\n"s`. Each of its characters is allowed in a brace list, so it is the best material for a long list, but it contains no closing brace. Apart from the single arbitrary byte of each 97th round, a list over this alphabet can only be cut off by the end of the text. The reference lexer then returns an Eof token with a message instead of the collected characters. The comparison still checks the final position, but it says nothing about how blanks, commas and nested braces were normalised.

Two examples show this. Round 297 picks the digit alphabet and starts with `{`, but `297 % 10` is 7, so it gets at most 40 random bytes and no closing brace. With a long round at each multiple of 11 and closing braces at each multiple of 3, the same round may have 300 random bytes and its list is closed. For a short text such as `{1 ,2`, the tokens are `Eof<UNEXPECTED EOF while parsing BRACES>1,5`. With one brace added, the text is `{1 ,2}` and the tokens are `Braces<{1 2}>1,6 Eof<EOF>1,6`, so the normal form is part of what `ASSERT_EQ` compares.

I keep the deterministic schedule and give its choices the periods 5, 2, 3 and 11. No two of them share a divisor, so all 40 combinations occur within 330 rounds, and 5000 rounds repeat each of them at least 15 times. Drawing the choices from `random` would also break the link, but then the mix would depend on the seed, and a guarantee would be harder to state. Adding `}` to the digit alphabet is the other obvious way. It would end most lists after a few characters, though, and long lists are exactly what is missing.

The number of added braces equals the number of `{` in the text, because a nested opener needs its own closer before the outer list can end. I count them after the arbitrary byte is written, since that byte may replace an opener or become one. Surplus braces do no harm: outside a list they give an Invalid token, which the lexers must report alike. Two thirds of the rounds stay without added braces, so lists that the end of the text cuts off are still compared.

The test should also pin the mix, because a later change of one period could silently bring the problem back. I collect the combinations in a set and expect its size to be the number of alphabets times eight. That alone does not prove that a list was read to its end, so I also count the long rounds that start in a list and whose expected tokens begin with `Braces<`. The digit alphabet guarantees such rounds, because without the arbitrary byte nothing in it can make the list invalid.

The seed stays the same, so the run is still reproducible, although the generated texts differ from today's because the lengths change. The four comparisons with the reference lexer stay as they are. The comment above the loop describes the old schedule and has to be rewritten. The longer texts are still small, so the extra running time is probably negligible. The new texts may in principle expose a real difference between the lexers, which is the purpose of the test.

@@ -1,8 +1,11 @@
 // Tests of long tokens and of random texts.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/vsa/lex/lexer_rows.h"
 
@@ -38,20 +41,33 @@
   const std::string alphabets[] = {
       "a1.;= \n\"\\#(){}[],-+e_|*\t"s,
       "(){}[], 1-.e5\n\t"s,
+      // All of these may occur in a brace list, and none closes it. So a list can become long.
       "{1234567890 ,-.e\n"s,
       "\"\\\\\\a\n\xFF\0"s,
       "nulltrefas TRUE_1"s,
   };
   // A fixed seed makes every round reproducible. The alphabet rotates, odd rounds start inside a
-  // brace list, every tenth round is up to 300 bytes long, and every 97th round gets one arbitrary
-  // byte.
+  // brace list, every third round gets a closing brace for each opening one, and every eleventh
+  // round has up to 300 random bytes. No two of these periods have a common divisor, so all
+  // combinations occur. Every 97th round gets one arbitrary byte.
   std::mt19937 random(20240101);
+  std::set<std::tuple<std::size_t, bool, bool, bool>> combinations;
+  int longLists = 0;
   for (int round = 0; round < 5000; ++round) {
-    const std::string& alphabet = alphabets[static_cast<std::size_t>(round) % std::size(alphabets)];
-    std::string bytes = round % 2 == 0 ? "" : "{";
-    const std::size_t length = 1 + random() % (round % 10 == 0 ? 300 : 40);
+    const std::size_t chosen = static_cast<std::size_t>(round) % std::size(alphabets);
+    const bool startsInList = round % 2 != 0;
+    const bool isClosed = round % 3 == 0;
+    const bool isLong = round % 11 == 0;
+    combinations.emplace(chosen, startsInList, isClosed, isLong);
+    const std::string& alphabet = alphabets[chosen];
+    std::string bytes = startsInList ? "{" : "";
+    const std::size_t length = 1 + random() % (isLong ? 300 : 40);
     for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
     if (round % 97 == 0) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+    if (isClosed) {
+      const auto openers = std::count(bytes.begin(), bytes.end(), '{');
+      bytes.append(static_cast<std::size_t>(openers), '}');
+    }
     const std::string expected = fromPlain(bytes);
     ASSERT_EQ(fromString(bytes), expected) << visible(bytes);
     // The file is read one byte at a time, then in random reads of 1 to 40 bytes; each must give
@@ -59,7 +75,11 @@
     ASSERT_EQ(fromFile(bytes, 1), expected) << visible(bytes);
     ASSERT_EQ(fromSingle(bytes), expected) << visible(bytes);
     ASSERT_EQ(fromFile(bytes, 1 + random() % 40), expected) << visible(bytes);
+    if (startsInList && isLong && expected.rfind("Braces<", 0) == 0) ++longLists;
   }
+  // The rounds must not lose a combination, and some long rounds must read a list to its end.
+  EXPECT_EQ(combinations.size(), std::size(alphabets) * 2 * 2 * 2);
+  EXPECT_GT(longLists, 0);
 }
 
 }  // namespace
